The rect transform tests claim to prove that deriving an anchored position from the transform is the inverse of placing it, but the table test only reads back the value it has just set, so a broken derivation would pass. The parent in the fixture also always has a centred pivot, so a layout that wrongly assumes a centred parent rectangle goes unnoticed. Please make the tests exercise the derivation for each layout case, and cover parents with off-centre pivots in placement, direct transform writes, reparenting and world corners. Existing checks must stay.

The table test walks one child through the layout cases, sets anchors, pivot, size delta and anchored position, and compares the local position, size and lower-left corner with literals. It then reads AnchoredPosition and compares it with c.anchored. The comment above that last check says it shows that deriving the anchored position from the transform is the inverse of placing it. That claim does not hold.

The rect transform stores its anchored position and derives a new one only when it finds that the local position has changed since it last wrote it. In the loop, SetAnchoredPosition writes the local position and nothing touches the transform before the read. The read therefore probably returns the stored value, and the derivation never takes part.

Take a case with anchored position (5, 5) whose anchor reference point is (-200, -100). Placing gives a local position of (-195, -95), and reading back gives (5, 5) because that value has just been stored. If the derivation had a sign error and produced (-395, -195) instead, the present check would still see (5, 5) and pass.

The second weakness is in the fixture. Its comment says outright that the parent keeps its centred pivot. The rule for the local position starts from the minimum corner of the parent's rectangle, which is minus the pivot times the size. With a centred pivot this is always minus half the size, so code that hard-codes half the parent size agrees with the correct rule in each of these cases.

I want both gaps closed together, because they concern the same formula: one is its inverse, the other its first term. For the inverse, the child has to be moved through its transform, and the stored value has to be wrong at that moment. I therefore add a fixture helper, ExpectWriteReadsAs, which first sets the anchored position to the expected value plus (7, -3), then writes the local position directly, and only then reads.

The decoy matters. Writing the same local position that is already there would not count as an outside change, so the read would again return the stored value. With the decoy, the case above stores (12, 2), the transform then receives (-195, -95), and only a real derivation gives (5, 5). The helper also checks that the local position is still the written one afterwards, since a read that pulled the object back to the decoy would be just as wrong.

For the parent's pivot I considered a pivot column in the layout table with fresh expectations for each row. That would multiply the literals and make it harder to see what differs. Moving the pivot of a parent with a fixed size shifts its whole rectangle by (0.5 - pivot) times the size, so the expected local position and corner of a child shift by that amount, and the size does not change. A small second table of parent pivots with literal shifts says this directly.

For a 400 x 200 parent, a pivot of (0, 0) shifts everything by (200, 100), and a pivot of (1, 1) shifts it by (-200, -100). I also include (1, 0.25), which shifts by (-200, 50). Its two axes differ, so a mix-up between x and y, or a formula that happens to work only at corners, shows up. The centred pivot stays as the first entry with a zero shift, so the present expectations are still checked as they are.

The loop becomes two nested loops, each with its own SCOPED_TRACE, so a failure names both the parent pivot and the layout case. The plain read of AnchoredPosition stays, because a setter whose value does not come back is still worth catching, but its comment now says only that. The claim about the inverse moves to the helper call, where it is true.

The loop sets the child's layout again after each parent pivot change, so it does not show whether the change alone reaches the children. That needs its own test. A child anchored to the middle of the right edge at (-10, 0) starts at local (190, 0). When the parent's pivot becomes (0, 0), the right edge moves from 200 to 400 and the vertical middle from 0 to 100, so the child must be at (390, 100) at once. A stretched sibling goes from (0, 0) to (200, 100) and keeps its size. This rests on the documented rule that every change of a parent's rectangle re-applies the layout, and a pivot is part of that rectangle.

The test for direct transform writes ends with the child at the parent's origin and an anchored position of (-250, -100), so the corner anchor is at (250, 100). Moving the parent's pivot to (0, 0) puts that corner at (500, 200), and the child must follow to (250, 100). A write of (480, 190) must then read as (-20, -10), whereas code that still assumed a centred parent would report (230, 90).

The reparenting test ends with a move that keeps the world position. Its name also promises that reparenting keeps the anchored position, so I move the clone with a plain SetParent. The clone's anchored position is (10, 10), and its new parent has its pivot at (0, 0), so the rectangle's lower-left corner is the parent's own origin. Both the anchored position and the local position must then be (10, 10). I read AnchoredPosition first, because any call on the rect transform re-applies the rule and the check then does not depend on when SetParent itself does so.

For the world corners, I give both parent and child a (0, 0) pivot while the rotation and scale stay in place. The child's pivot is then at the parent's centre, (200, 100), which doubles to (400, 200) in world space. Its bottom-left corner is exactly that point. The top-right corner (20, 10) turns to (-10, 20), doubles to (-20, 40) and lands at (380, 240). These values are well within what the thousandth tolerance can resolve in floats.

The fixture comment that says the parent keeps its centred pivot would become false, so it has to say that tests may move the pivot. The conclusion about local and world space still holds, because a pivot change moves the rectangle around the object and leaves the object at the origin. No expected value that exists today changes, and the tests still run without stepping a frame.

@@ -45,12 +45,29 @@
      {200, 20},
      {-100, -10}},
 };
+
+// Moving the pivot of the 400 x 200 parent moves its rectangle around the object by
+// (0.5 - pivot) * size. Children follow the rectangle, so the positions expected in kCases shift by
+// the same amount and the sizes stay.
+struct ParentCase {
+    const char* name;
+    Vec2 pivot;
+    Vec2 shift; // added to expectLocal and expectMin
+};
+
+const ParentCase kParentCases[] = {
+    {"ParentPivotCentre", {0.5f, 0.5f}, {0, 0}},
+    {"ParentPivotLowerLeft", {0, 0}, {200, 100}},
+    {"ParentPivotUpperRight", {1, 1}, {-200, -100}},
+    {"ParentPivotUneven", {1, 0.25f}, {-200, 50}},
+};
 } // namespace
 
 class RectTransformTest : public EngineTest {
 protected:
-    // The parent keeps its centred pivot and stays at the origin, so its local space equals world
-    // space until a test moves or scales it.
+    // The parent starts with a centred pivot at the origin. A test that changes the pivot moves the
+    // rectangle and not the object, so the parent's local space equals world space until a test
+    // moves or scales it.
     RectTransformTest() {
         parent = SceneObject::Create("parent");
         parentRect = RectTransform::Of(parent);
@@ -64,6 +81,16 @@
         Rect r = childRect->GetRect();
         return child->transform().localPosition.XY() + Vec2{r.x, r.y};
     }
+    // Writes pLocal straight to the child's transform and expects it to read as pAnchored. The
+    // anchored position is set to another value first: otherwise the write might change nothing, and
+    // the stored value would satisfy the check without being derived from the transform.
+    void ExpectWriteReadsAs(Vec2 pLocal, Vec2 pAnchored) {
+        childRect->SetAnchoredPosition(pAnchored + Vec2{7, -3});
+        child->transform().localPosition = pLocal;
+        ExpectNear(childRect->AnchoredPosition(), pAnchored);
+        // Reading must not pull the object back to where the rect transform had put it.
+        ExpectNear(child->transform().localPosition.XY(), pLocal);
+    }
     SceneObject* parent;
     RectTransform* parentRect;
     SceneObject* child;
@@ -73,18 +100,24 @@
 TEST_F(RectTransformTest, AnchorsAndPivotsPlaceTheRectangle) {
     // One child goes through all cases, so each case must set all of its layout values or it would
     // inherit those of the case before.
-    for (const LayoutCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        childRect->SetAnchors(c.anchorMin, c.anchorMax);
-        childRect->SetPivot(c.pivot);
-        childRect->SetSizeDelta(c.sizeDelta);
-        childRect->SetAnchoredPosition(c.anchored);
-        ExpectNear(child->transform().localPosition.XY(), c.expectLocal);
-        ExpectNear(childRect->Size(), c.expectSize);
-        ExpectNear(ChildMin(), c.expectMin);
-        // Reading the value back shows that deriving the anchored position from the transform is
-        // the inverse of placing it.
-        ExpectNear(childRect->AnchoredPosition(), c.anchored);
+    for (const ParentCase& p : kParentCases) {
+        SCOPED_TRACE(p.name);
+        parentRect->SetPivot(p.pivot);
+        for (const LayoutCase& c : kCases) {
+            SCOPED_TRACE(c.name);
+            const Vec2 local = c.expectLocal + p.shift;
+            childRect->SetAnchors(c.anchorMin, c.anchorMax);
+            childRect->SetPivot(c.pivot);
+            childRect->SetSizeDelta(c.sizeDelta);
+            childRect->SetAnchoredPosition(c.anchored);
+            ExpectNear(child->transform().localPosition.XY(), local);
+            ExpectNear(childRect->Size(), c.expectSize);
+            ExpectNear(ChildMin(), c.expectMin + p.shift);
+            // Nothing has moved the child since, so this is just the value that was set.
+            ExpectNear(childRect->AnchoredPosition(), c.anchored);
+            // Deriving the anchored position from the transform is the inverse of placing it.
+            ExpectWriteReadsAs(local, c.anchored);
+        }
     }
 }
 
@@ -107,6 +140,24 @@
     EXPECT_NEAR(child->transform().localPosition.x, 290, 1e-3f);
     ExpectNear(fillRect->Size(), {600, 300});
     ExpectNear(grandchild->transform().localPosition.XY(), {-300, -150});
+}
+
+TEST_F(RectTransformTest, ParentPivotChangeMovesChildrenWithTheRectangle) {
+    childRect->SetAnchors({1, 0.5f}, {1, 0.5f});
+    childRect->SetAnchoredPosition({-10, 0});
+    SceneObject* fill = SceneObject::Create("fill", parent);
+    auto* fillRect = RectTransform::Of(fill);
+    fillRect->StretchToParent();
+    ExpectNear(child->transform().localPosition.XY(), {190, 0});
+    ExpectNear(fill->transform().localPosition.XY(), {0, 0});
+
+    // The parent's rectangle now spans (0, 0) to (400, 200): its right edge is at x 400 and its
+    // centre at (200, 100). The children move at once, without a call on their rect transforms.
+    parentRect->SetPivot({0, 0});
+    ExpectNear(child->transform().localPosition.XY(), {390, 100});
+    ExpectNear(fill->transform().localPosition.XY(), {200, 100});
+    ExpectNear(fillRect->Size(), {400, 200});
+    ExpectNear(childRect->AnchoredPosition(), {-10, 0});
 }
 
 TEST_F(RectTransformTest, OffsetsMoveSingleEdges) {
@@ -147,6 +198,13 @@
     // corner anchor.
     child->SetWorldPosition({0, 0, 0});
     ExpectNear(childRect->AnchoredPosition(), {-250, -100});
+
+    // With the parent's pivot in its lower-left corner, the corner anchor moves from (250, 100) to
+    // (500, 200). The position taken from the transform follows it, and later writes are measured
+    // from the new place.
+    parentRect->SetPivot({0, 0});
+    ExpectNear(child->transform().localPosition.XY(), {250, 100});
+    ExpectWriteReadsAs({480, 190}, {-20, -10});
 }
 
 TEST_F(RectTransformTest, ReparentingAndCloningKeepAnchoredPosition) {
@@ -171,6 +229,13 @@
     // The child was at world (-190, -90), which is (-1190, -90) seen from a parent at x 1000.
     // Subtracting that parent's anchor corner, (-50, -50), gives the expected values.
     ExpectNear(childRect->AnchoredPosition(), {-1190 + 50, -90 + 50});
+
+    // A plain move keeps the anchored position instead. The new parent's pivot is its lower-left
+    // corner, which is also the clone's anchor, so the local position equals the offset.
+    parentRect->SetPivot({0, 0});
+    clone->SetParent(parent);
+    ExpectNear(cloneRect->AnchoredPosition(), {10, 10});
+    ExpectNear(clone->transform().localPosition.XY(), {10, 10});
 }
 
 TEST_F(RectTransformTest, WorldCornersFollowRotationAndScale) {
@@ -188,4 +253,15 @@
     ExpectNear(corners[1].XY(), {0 - 10, -20});
     ExpectNear(corners[2].XY(), {-10, 20});
     ExpectNear(corners[3].XY(), {10, 20});
-}
+
+    // With both pivots in the lower-left corners, the child's pivot sits at the parent's centre,
+    // (200, 100), which doubles to (400, 200). The element now turns around its own bottom-left
+    // corner, so that corner stays on the pivot and the others lie to its upper left.
+    parentRect->SetPivot({0, 0});
+    childRect->SetPivot({0, 0});
+    childRect->GetWorldCorners(corners);
+    ExpectNear(corners[0].XY(), {400, 200});
+    ExpectNear(corners[1].XY(), {380, 200});
+    ExpectNear(corners[2].XY(), {380, 240});
+    ExpectNear(corners[3].XY(), {400, 240});
+}
